When a failed overwrite cannot be undone, the copy of the old picture should end up under a name that says what it is. For a file whose own name is already close to the length limit, that name is too long, so the only whole copy stays under a hidden name that users easily miss. Such files should also get a recognisable, visible name, without displacing any other file.

KeepOriginal runs when every name of a file already holds a damaged picture, so the copy it handles is the user's only whole one. It builds its candidate as final_path plus ".repng-original", and adds a hyphen and a digit from the second attempt on. It only goes on to the next number when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error breaks out of the loop, and the function returns original.Name(), the hidden name. A name that is too long is such an error, and a higher number could not help there, because it only makes the name longer.

The suffix is 15 characters long, and file systems commonly allow 255 per name. Take a file in /pics whose name is 245 ASCII characters. The candidate name has 260 characters, the first MoveFileExW fails, and the picture stays under the hidden name. With the change, the second round uses the first 64 characters of the name plus ".repng-original", which is 79 characters, and the move can succeed. A file called /pics/cat.png still gets /pics/cat.png.repng-original on the first attempt, as it does today.

I could use a fixed name such as "repng-original" alone, but in a folder full of pictures it would not tell which one it belongs to. Keeping the start of the file's own name does. I choose 64 UTF-16 units because the limit may be counted in UTF-8 bytes: at three bytes per unit that is 192 bytes, and the longest suffix adds 17, which gives 209. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped. I also prefer not to test for one particular error code, since the code for an overlong name probably differs between Windows and the stand-in. Any failure with the full name leads to the shortened one.

Two long names can share their first 64 units, so the shortened form needs the same numbering as the full one. I therefore move the loop into a helper that both forms use. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING, so no other file is displaced. If the shortened path equals final_path, a second round would only repeat the same names, so it is skipped. The hidden name remains the last resort, and original.Keep() still comes first, so the copy is safe even if building a path throws. The returned path is whichever name was really taken, so the location reported in WriteFailure stays correct.

A test has to go through WriteWholeFile on a file with several names and make both the overwrite and the undoing fail, which probably needs injected write errors. It should pin down that a 245-character name yields the shortened name in `where`, with the old bytes in that file. It should also check that an occupied shortened name leads to the "-1" form, and that a short name gives the same result as now. A name with a surrogate pair across the cut is worth one more case.

@@ -18,6 +18,10 @@
 constexpr int kMaxSiblingNames = 10;
 // Tries of the final name, which can grow between two calls.
 constexpr int kMaxFinalPathTries = 3;
+// How much of a long file name goes into the name of a kept copy. In UTF-8
+// a unit takes up to three bytes, which leaves room for the suffix within
+// the usual limit of 255.
+constexpr size_t kShortNameUnits = 64;
 // Old content is copied through a buffer of this size, not held whole.
 constexpr DWORD kCopyChunkBytes = 1 << 16;
 
@@ -178,23 +182,43 @@
   return path;
 }
 
-// Where the old content's copy stays when undoing a failed overwrite failed
-// too, so that every name of the file holds a damaged picture: beside the
-// file, under a name that says what it is and takes no other file's place,
-// or else under the hidden name it already has. Returns where it is.
-Path KeepOriginal(NewFile& original, const Path& final_path) {
-  original.Keep();
+// The path with its file name cut to kShortNameUnits, never in the middle of
+// a surrogate pair.
+Path WithShortName(const Path& path) {
+  Path shortened = path.substr(0, FolderPartOf(path).size() + kShortNameUnits);
+  if (shortened.back() >= 0xD800 && shortened.back() <= 0xDBFF) shortened.pop_back();
+  return shortened;
+}
+
+// Moves a copy of old content to a name that starts with `stem`, says what
+// it is and takes no other file's place. Returns the name it got.
+std::optional<Path> MoveToOriginalName(const Path& from, const Path& stem) {
   for (int attempt = 0; attempt < kMaxSiblingNames; ++attempt) {
-    Path name = final_path + TEXT(".repng-original");
+    Path name = stem + TEXT(".repng-original");
     if (attempt > 0) {
       name.push_back(TEXT('-'));
       name.push_back(static_cast<WCHAR>(TEXT('0') + attempt));
     }
-    if (MoveFileExW(original.Name().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    if (MoveFileExW(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return original.Name();
+  return std::nullopt;
+}
+
+// Where the old content's copy stays when undoing a failed overwrite failed
+// too, so that every name of the file holds a damaged picture: beside the
+// file, under the file's name with a suffix, or under a shortened one when
+// that fails (a long name may leave no room for the suffix), or else under
+// the hidden name it already has. Returns where it is.
+Path KeepOriginal(NewFile& original, const Path& final_path) {
+  original.Keep();
+  std::optional<Path> name = MoveToOriginalName(original.Name(), final_path);
+  if (!name) {
+    const Path shortened = WithShortName(final_path);
+    if (shortened != final_path) name = MoveToOriginalName(original.Name(), shortened);
+  }
+  return name ? *name : original.Name();
 }
 
 // A file with several names keeps them all only when its content changes in
